When a capability document is refused, the error often gives only half of the mismatch. A value of the wrong type is reported without the type that was found. A bad entry in a long `permissions` list is reported without its position. An unknown field is reported without the field names that are accepted.

Please make these errors name both what was expected and what the document holds, and for lists also which entry is the first wrong one. Authors could then correct a document from the message alone. Today's wording should remain as the start of each message, and the same documents should be accepted and refused.

The errors in this parser fall into two groups that matter here. Type errors state the rule, for example that `local` must be a boolean, but they never say what the document holds in that place. Unknown-field errors do the reverse: they quote the key that was found but do not say which keys would be accepted. In both cases the author of a document gets half of the mismatch and has to find the other half elsewhere.

The gap is widest in `read_strings`. It returns the same text, "must be an array of strings", for two different mistakes: the value is not an array at all, or it is an array and one of its elements is not a string. Someone with thirty entries in `permissions` and one stray number among them is told that the array must be an array of strings. That is true, but it does not help to find the number.

Two inputs make this concrete. With `"permissions": ["core:default", 7]`, the present code gives "invalid capability: `permissions` must be an array of strings". I want it to give "invalid capability: `permissions` must be an array of strings, but `permissions[1]` is a number". With `"local": "true"`, the present text is "invalid capability: `local` must be a boolean", and the new text is the same followed by ", not a string". The second case is easy to misread today, because the value looks like a boolean to a person.

The information is already at hand wherever these errors are built. Each check has the offending `Json` value in scope, so nothing has to be passed down from further up. What is missing is a way to turn a JSON type into words. The library has its own `type_name`, but it returns bare names such as "array" and "boolean", and these messages need an article: "not an array" reads properly, while "not array" does not. A small `type_of` helper that switches on `value.type()` gives the wording I want. It also folds the three numeric types that the library distinguishes into a plain "a number", since a document author does not care about that distinction.

The switch needs an answer for types that JSON text cannot produce. The library also has binary and discarded values, and plain text parsed with exceptions enabled should yield neither. I let them reach a default that returns "an unsupported value", so the function is total without pretending that these cases are expected.

The plain type checks in `read_string`, `read_strings`, `read_remote`, the `local` branch and the top-level object check all have the same shape: a place, an expected type and a found value. I put that sentence into one helper, `wrong_type`, which builds on `invalid`. The prefix and the `InvalidData` kind therefore still come from a single function. Spelling out the new ending at five places would work too, but the wording would soon drift apart.

The bad list element does not fit that shape, because its message has to name the list and the element together. For the position I considered a separate counter, but the loop already has one in effect. It pushes every accepted element into `out` and returns at the first bad one, so `out.size()` is exactly the index of the element being examined. That deserves a short comment, since it stops being true if someone later makes the loop skip elements.

The index can be written in two ways. "Item 2" leaves the reader to guess whether counting starts at zero. A path such as `permissions[1]` follows the usual zero-based notation, and it extends the dotted form that this code already uses for `remote.urls`. Because `read_remote` passes "remote.urls" as the key, a null at the start of that list comes out as `remote.urls[0]` with no extra work.

I name only the type and not the offending value. A value can be an object of any size, and copying it into an error would make the message hard to read. The type together with the position is enough to find the spot in the document. I also keep stopping at the first bad element, because collecting all of them would change the error from one sentence into a report, and the function returns a single `Error` anyway.

For unknown fields, the `remote` case is simple: `urls` is the only key that passes, so the message ends with "expected `urls`". At the top level the message lists the eight accepted names, `$schema` included. I could keep those names in a table and drive the dispatch from it, but the fields go to readers of different types, so a table would complicate `read_field` for the sake of one message. A literal beside the final return is simpler, and its cost is that a new field must be entered there as well. A comment says so.

Compatibility rests on the wording. Every new message begins with the complete present message and only continues it, so code or tests that look for the old text as a substring still match. An assertion that compares an entire message for equality would not, and that still has to be checked. The callers in `permissions.cpp` and `configured_origins.cpp` parse the embedded capability document, which is presumably valid, so they should not meet these texts in normal use.

The set of accepted documents does not move, because every condition stays as it is and only the text after a failed condition differs. An empty list still passes through the loop and yields an empty vector. A `remote` object that lacks `urls` is still reported as missing that field before its keys are examined, so a misspelt `url` alone gives the missing-field message and not the new hint. That message already contains the correct name, so I leave it alone.

Tests should pin the exact new texts at a few points. One is a list whose bad element is not the first, so that an index stuck at zero would be caught. Another is a list field holding a string, which must say "not a string" and name no index. I would add a null inside `remote.urls`, a string for `local`, an array as the whole document, and an unknown key at each of the two levels. For the top-level hint, it is also worth checking that every listed name is in fact accepted, because that literal is the one part that can fall out of step with the code.

@@ -5,6 +5,9 @@
  * and `permissions`, then passes each top-level key to read_field. read_field hands the key to the
  * string, string-list or `remote` reader, and each of these writes into the same grant. An outer
  * catch turns any other exception into the same kind of error.
+ *
+ * The errors are written for the author of the document: a type error names the type that was found
+ * (and, in a list, the first bad element), and an unknown field is answered with the known ones.
  */
 #include "shell/acl/capability.hpp"
 
@@ -22,21 +25,56 @@
   return Error("invalid capability: " + text, ErrorKind::InvalidData);
 }
 
+// The JSON type of `value` in words, with its article, for use in an error text. Only the type is
+// named, not the value, so the text stays short however large the value is.
+const char* type_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      // The library's remaining types do not come from JSON text.
+      return "an unsupported value";
+  }
+}
+
+// `place` is the part of the document at fault, as the text should show it; `expected` is the type
+// it needs, with its article.
+Error wrong_type(const std::string& place, const std::string& expected, const Json& found) {
+  return invalid(place + " must be " + expected + ", not " + type_of(found));
+}
+
 // `key` is used only in the error text; the value must be a JSON string, so a number or null
 // fails.
 Result<std::string> read_string(const Json& value, const std::string& key) {
-  if (!value.is_string()) return invalid("`" + key + "` must be a string");
+  if (!value.is_string()) return wrong_type("`" + key + "`", "a string", value);
   return value.get<std::string>();
 }
 
 // One non-string element fails the whole list, so no partial list is returned; an empty array
 // gives an empty vector.
 Result<std::vector<std::string>> read_strings(const Json& value, const std::string& key) {
-  if (!value.is_array()) return invalid("`" + key + "` must be an array of strings");
+  if (!value.is_array()) return wrong_type("`" + key + "`", "an array of strings", value);
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_string()) return invalid("`" + key + "` must be an array of strings");
+    if (!item.is_string()) {
+      // Every element before this one is in `out`, so its size is the index of this one.
+      const std::string element = key + "[" + std::to_string(out.size()) + "]";
+      return invalid("`" + key + "` must be an array of strings, but `" + element + "` is " +
+                     type_of(item));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -45,10 +83,10 @@
 // `urls` is checked before the loop, so `{}` reports the missing field rather than passing. Any
 // other key fails even when `urls` is present.
 Status read_remote(const Json& value, CapabilityGrant& grant) {
-  if (!value.is_object()) return invalid("`remote` must be an object");
+  if (!value.is_object()) return wrong_type("`remote`", "an object", value);
   if (!value.contains("urls")) return invalid("missing field `remote.urls`");
   for (const auto& [key, item] : value.items()) {
-    if (key != "urls") return invalid("unknown field `remote." + key + "`");
+    if (key != "urls") return invalid("unknown field `remote." + key + "`, expected `urls`");
     auto urls = read_strings(item, "remote.urls");
     if (!urls) return urls.error();
     // Assigning here makes the optional present even for `"urls": []`, which stays distinct from a
@@ -72,7 +110,7 @@
   }
   if (key == "local") {
     // Only a JSON boolean is taken; the string "true" or the number 1 fails.
-    if (!value.is_boolean()) return invalid("`local` must be a boolean");
+    if (!value.is_boolean()) return wrong_type("`local`", "a boolean", value);
     grant.local = value.get<bool>();
     return ok();
   }
@@ -88,7 +126,10 @@
   }
   // Anything else (a platform filter included) is refused rather than silently ignored, so a
   // grant never applies wider than its document says.
-  return invalid("unknown field `" + key + "`");
+  // The text lists the keys handled above; a new field has to be named here too.
+  return invalid("unknown field `" + key +
+                 "`, expected one of `$schema`, `identifier`, `description`, `local`, `remote`, "
+                 "`windows`, `webviews`, `permissions`");
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     } catch (const Json::parse_error& e) {
       return invalid(e.what());
     }
-    if (!doc.is_object()) return invalid("the document must be an object");
+    if (!doc.is_object()) return wrong_type("the document", "an object", doc);
     // Required fields are checked before any field is read. A document that lacks `identifier` and
     // also has an unknown key therefore reports the missing field.
     for (const char* required : {"identifier", "permissions"}) {
